The small borderless film windows cannot be moved with the mouse. They have no title bar, so a window that opens over something the user needs to read stays there until it is closed. The coloured band across the top looks like a title bar, and it should work like one. Holding the left mouse button anywhere on the band, including on its picture or title, should let the user drag the window, and releasing the button should leave it there. Other mouse buttons should not move it. The windows should look and open exactly as they do now.

makeBorderless gives the dialog Qt::Dialog | Qt::FramelessWindowHint and fixes its size. Removing the frame also removes the only part of a window that the user normally drags. The function then paints a dark blue band with a white title and a picture, which looks like a title bar, but none of those labels does anything with the mouse. A press on the band therefore has no effect, and the window stays where the program put it.

The need follows from how these windows are used. frmBuildFilms, frmDefaultRadio and frmFilmType each call makeBorderless and then place themselves at fixed twips from the corner of the screen. The position does not depend on what lies underneath, so a window can easily cover the text that the user wants to consult. Since all three pass their band, picture and title to makeBorderless, adding the drag there serves all of them without a change to any caller.

I use an event filter, BandDrag, because makeBorderless receives plain QLabel pointers from forms that already exist. Overriding the mouse handlers would require a QLabel subclass in every form, or the same handlers repeated in every dialog. The filter is a QObject whose parent is the dialog, so it is destroyed with the dialog and needs no cleanup code. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

The filter has to watch three labels, not one. The picture and the title lie on the band, and Qt sends a mouse event to the topmost widget under the pointer. If I watched only the band, a press on the title text would probably go to the title and then to its parent, and the drag would fail exactly where people tend to grab a title bar. The outline is not watched, so pressing elsewhere in the window does not start a drag.

On a left press I store the offset between the mouse's global position and window_->pos(), and on each move I place the window at the global position minus that offset. I prefer global coordinates to the position within the label, because the label moves along with the window. A queued event could then carry a position measured before the last move, and the window would jitter. QWindow::startSystemMove is the other candidate, but it depends on support from the platform, and placeOnScreen already positions these windows with move(). The limit I accept is that a platform which ignores move() from a client will ignore this drag too.

Take frmFilmType, which asks for 4725 and 2550 twips. That is 315 and 170 pixels, so on a screen whose origin is (0, 0) the window stands at (315, 170). The user presses the left button at global (400, 180) and moves to (500, 260). Today the window is still at (315, 170) afterwards. With the filter the stored offset is (85, 10), so the window goes to (415, 250) and stays there when the button is released. The same gesture with the right button leaves it at (315, 170), because that press stores no offset and held_ remains false.

Two details of the event sequence matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I handle it like a normal press; otherwise a user who clicks once and immediately drags would find the window stuck. A press and release without movement must not shift the window, and it does not, because only a MouseMove calls move(). The window also cannot be lost off the screen by dragging, since the point that the user grabbed stays under the pointer and can be grabbed again.

A test should build a dialog with an outline and three labels, call makeBorderless, and send press, move and release events with explicit global positions. It should check the resulting position for a drag that starts on the band, on the picture and on the title. It should also check that a right-button drag moves nothing, that a move after the release moves nothing, and that a drag starting with a double-click event works. The size should be compared before and after a drag as well, because setFixedSize is meant to hold throughout.

@@ -1,7 +1,7 @@
 /*
  * Helpers the film and master-file windows share. They cover name formatting, the section look-up
- * through the global record search object, and the look of the borderless windows. They also place
- * a window on its screen in twips and lay a list out from a bar-separated format string.
+ * through the global record search object, and the look and dragging of the borderless windows. They
+ * also place a window on its screen in twips and lay a list out from a bar-separated format string.
  */
 #include "films/FilmsCommon.h"
 
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
@@ -44,6 +45,48 @@
   return true;
 }
 
+namespace {
+
+// Moves a window that has no title bar to hold it by. A press of the left button on a watched
+// control takes hold of the window, which then follows the mouse until that button is released.
+class BandDrag : public QObject {
+ public:
+  explicit BandDrag(QWidget* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double-click comes as an event of its own and takes hold too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = mouse->globalPosition().toPoint() - window_->pos();
+        held_ = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!held_) break;
+        window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grip_;  // where on the window the mouse took hold of it
+  bool held_ = false;
+};
+
+}  // namespace
+
 void makeBorderless(QDialog* window, QWidget* outline, QLabel* band, QLabel* picture, QLabel* title) {
   window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   // The window is fixed at the size it has now, so it must already be at its final size.
@@ -58,6 +101,9 @@
   QPalette titleColours = title->palette();
   titleColours.setColor(QPalette::WindowText, Qt::white);
   title->setPalette(titleColours);
+  // The picture and the title lie on the band and take the mouse there, so they are watched too.
+  auto* drag = new BandDrag(window);
+  for (QLabel* part : {band, picture, title}) part->installEventFilter(drag);
   // A white sheet with a corner folded over: the master files' band picture.
   QPixmap pm(24, 24);
   pm.fill(Qt::transparent);
